When one of the people's name files brings more than twenty remarks, only the first twenty are spelled out, whatever they are about. Twenty harmless repetitions at the top of a list can therefore hide a line further down that can't be read, and the person never learns which host is missing. The twenty places should go first to lines and names that can't be used, then to repeated names whose address differs from the one that counts, and last to repetitions of the same address. Keep the wording, the order by line, the limit and the closing count.

The remarks on a file are there so that a person can repair it, and the present `FileRemarks` spends its room without regard to that. `Count()` increments `count_` and returns true while the result is at most `kMostRemarksOfAFile`, which is 20. Whoever comes first gets a place, and from the twenty-first remark on, a remark only adds to the number in the closing line.

Three different things compete for those places. A line can have a `taken.problem`, a name can have a `name.problem`, and a name can be there already, which gives the remark that ends in "which counts". In the first two cases something the person wrote has no effect at all. In the third case the name does have an address, from the earlier line, so missing the remark costs less.

The repeated names are not all alike either. If the later line gives the same address as the first one, nothing is lost and the line is merely superfluous. If it gives another address, the person may believe that the later one holds, while `visit_` receives it as `Standing::kLaterLine`. Today the code can't tell these two apart, because `Use` keeps only the path and the line of the first use.

A concrete input shows the effect. Suppose that lines 1 to 30 of a list each repeat a name from `names` with the same address, line 31 can't be read, and line 32 repeats a name with a different address. The present code spells out lines 1 to 20 and closes with "12 more like these". The two lines that deserve attention are among those twelve, and nothing in the output hints at them.

With the order I want, the same list gives the remarks for lines 1 to 18, then 31 and 32, and again "12 more like these". Line 31 takes the place of line 20, the last of the harmless repetitions kept so far, and line 32 then takes the place of line 19. The total is still 32 and the limit still 20, so the closing number doesn't move.

Raising the limit would be simpler, but it only shifts the point at which a long list of repetitions covers everything else. Dropping the same-address remarks altogether would also free the room, yet it would silence remarks that people get today in small files, where there is plenty of space. A separate allowance for each kind would let one file produce up to sixty lines. Giving the existing twenty places to the weightiest remarks avoids all three drawbacks.

The choice has to be made while the file is being read, since a weighty remark may come at the very end. Gathering every remark and sorting afterwards would be easy to follow, but it would put together a text for each repetition in a list that may have a million names. The present code avoids exactly that by asking `Count()` before it builds a clause, and I want to keep this property. So at most twenty remarks are held, and `Count` takes a `Weight` and answers whether the new remark deserves to be built.

When the twenty places are taken, the candidate to give way is the lightest remark, and among equally light ones the last in the file. `FirstToGiveUp` finds it by running `std::min_element` over reverse iterators, because that algorithm returns the first of several equal minima, which is the last one in forward order. A new remark gets in only if it is strictly heavier. Equal weights therefore never displace each other, and the earliest remarks of a kind stay. The search looks at no more than twenty elements, so it is cheap even when every line causes a remark.

The order of the output comes for free. `Add` erases one element and appends the new one, so `kept_` always stays in the order in which the remarks arose, which is the order of the lines. If a file has twenty remarks or fewer, nothing is ever erased and the result is what it is today. The same holds for any number of remarks of a single weight: 25 unreadable lines still give the first 20 and "5 more like these". In the never-listed file every remark is about a name that can't be used, so its output doesn't change at all.

Since a kept remark may still give way, it can't go into `all_` at once. The destructor now hands over the kept remarks and then the closing line. It already ran at the end of each file to append that closing line, so the remarks of one file still come together, with their summary behind them. The callers receive `NamesRemarks` only as the return value of `ForEachName`, so they can't notice that the texts arrive a little later within the walk.

To separate the two kinds of repetition, `Use` has to remember the address. The `address` view points into the text of the file being read, and that text is a local of `TakeNames`, so a stored view would dangle as soon as the next file begins. A `std::string` per name would be safe but heavy for a table that is meant for a million names. The address is dotted IPv4, so it fits into a `std::uint32_t`; `10.0.0.1` becomes 167772161. On a usual 64-bit platform this adds eight bytes to each `Use`.

Comparing numbers also treats two spellings with different leading zeros as one address, provided the line reader accepts such spellings, which I would still check. `PackedAddress` does no validation of its own, because the line reader is responsible for that. An odd text could at worst give a repetition the wrong weight. It can't influence which address counts, because the visitor still gets the original `address` and a `Standing` that depends only on `is_first`.

The comparison is always with the address that counts, not with the previous repetition. If a name has address A on line 1, B on line 2 and A again on line 3, then line 2 is the conflicting one and line 3 is harmless. That follows from `try_emplace`, which leaves the stored `Use` untouched when the name is already there. The header comment of `NamesRemarks` speaks of the first twenty remarks of each file; this stays literally true for remarks of one kind, and the sentence probably deserves a clarifying word when that header is next touched.

Tests should pin down the mixed list from above, with the exact line numbers 1 to 18, 31 and 32 and the closing count of 12. A second case should have 20 unreadable lines followed by 3 repetitions, where the unreadable lines keep their places and "3 more like these" follows. A third should put a conflicting address behind twenty identical repetitions and expect it to replace the twentieth. Finally, a short file that mixes all three kinds should come out in line order with nothing left out, which guards the everyday case.

@@ -3,13 +3,16 @@
  * order. Each name is handed to the caller with where it stands. `Walk` keeps its state across
  * files. It remembers the first place that gave each name, so that a later line from any file is
  * marked as not counting. It also keeps the names to leave off lists. Each file's remarks are
- * capped by `FileRemarks`, which adds its summary line when it goes out of scope at the end of
+ * capped by `FileRemarks`, which prefers remarks on what can't be used to those on repeated names.
+ * It hands over the remarks it kept and its summary line when it goes out of scope at the end of
  * that file. A read problem stops every file after it.
  */
 #include "companion/names/all_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,33 +24,84 @@
 namespace ctl {
 namespace {
 
-// Only the first remarks are spelled out; the rest of one file's remarks are only counted.
+// So many remarks are spelled out; the rest of one file's remarks are only counted.
 constexpr std::size_t kMostRemarksOfAFile = 20;
 
-// The remarks on one file: the first ones in full, then how many more there are.
+// How much a person misses when a remark is left out, the least first. The order matters: weights
+// are compared with each other.
+enum class Weight {
+  kSameAddress,   // a repeated name, with the address that counts anyway
+  kOtherAddress,  // a repeated name, with an address that does not count
+  kNothingMade    // a line or a name that can't be used
+};
+
+// A dotted IPv4 address as one number, so that the table of names need not keep its text. The
+// address has been checked by the reader of the line.
+std::uint32_t PackedAddress(std::string_view address) {
+  std::uint32_t packed = 0;
+  std::uint32_t part = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      packed = (packed << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (packed << 8) | part;
+}
+
+// The remarks on one file: the weightiest ones in full, in the order of their lines, then how many
+// more there are. Of remarks with the same weight the first ones are kept.
 class FileRemarks {
  public:
   FileRemarks(const std::string& path, std::vector<std::string>& all)
       : path_(Shown(path)), all_(all) {}
   FileRemarks(const FileRemarks&) = delete;
   FileRemarks& operator=(const FileRemarks&) = delete;
-  // Runs when the file is done, so the summary follows that file's own remarks. For example, 25
-  // remarks give 20 lines plus "5 more like these".
+  // Runs when the file is done, because until then a kept remark may have to give way. The summary
+  // follows that file's own remarks. For example, 25 remarks give 20 lines plus "5 more like
+  // these".
   ~FileRemarks() {
+    for (const Kept& kept : kept_) {
+      all_.push_back(path_ + ':' + std::to_string(kept.line) + ": " + kept.clause);
+    }
     if (count_ <= kMostRemarksOfAFile) return;
     all_.push_back(path_ + ": " + Grouped(count_ - kMostRemarksOfAFile) + " more like these");
   }
 
-  // Whether there is room for one more; a remark that is not shown need not be put together.
-  bool Count() { return ++count_ <= kMostRemarksOfAFile; }
-  void Add(std::size_t line, const std::string& clause) {
-    all_.push_back(path_ + ':' + std::to_string(line) + ": " + clause);
+  // Counts a remark. Returns whether to add it: there is room, or a lighter one can give way. A
+  // remark that is not kept need not be put together.
+  bool Count(Weight weight) {
+    ++count_;
+    return kept_.size() < kMostRemarksOfAFile || FirstToGiveUp()->weight < weight;
+  }
+  // To be called only when `Count` has returned true for this remark.
+  void Add(Weight weight, std::size_t line, std::string clause) {
+    if (kept_.size() == kMostRemarksOfAFile) kept_.erase(std::next(FirstToGiveUp()).base());
+    kept_.push_back({weight, line, std::move(clause)});
   }
 
  private:
   const std::string path_;
   std::vector<std::string>& all_;
   std::size_t count_ = 0;
+
+  struct Kept {
+    Weight weight;
+    std::size_t line;
+    std::string clause;
+  };
+
+  // The lightest remark, and of several the last one in the file: the search runs backwards and
+  // stops at the first of equal ones. There must be a remark.
+  std::vector<Kept>::const_reverse_iterator FirstToGiveUp() const {
+    return std::min_element(kept_.rbegin(), kept_.rend(), [](const Kept& a, const Kept& b) {
+      return a.weight < b.weight;
+    });
+  }
+
+  std::vector<Kept> kept_;  // in the order of the file
 };
 
 class Walk {
@@ -63,6 +117,7 @@
   struct Use {
     const std::string* path;
     std::size_t line;
+    std::uint32_t address;  // packed
   };
 
   bool Read(const std::string& path, bool may_be_missing, std::string& text);
@@ -74,7 +129,8 @@
   // A deque keeps its strings in place as paths are added, so the `Use::path` pointers into it
   // stay valid.
   std::deque<std::string> paths_;  // that uses point at
-  // Maps each name to the path and line that gave it first, across all files.
+  // Maps each name to the path and line that gave it first, across all files, and to the address
+  // given there, which is the one that counts.
   std::unordered_map<std::string, Use> first_uses_;
   std::unordered_set<std::string> never_listed_;
 };
@@ -100,8 +156,8 @@
     WrittenName name = ReadWrittenName(written);
     if (name.problem.empty()) {
       never_listed_.insert(std::move(name.name));
-    } else if (remarks.Count()) {
-      remarks.Add(number, name.problem);
+    } else if (remarks.Count(Weight::kNothingMade)) {
+      remarks.Add(Weight::kNothingMade, number, name.problem);
     }
   });
 }
@@ -110,7 +166,9 @@
                     std::string_view address, bool is_list, FileRemarks& remarks) {
   WrittenName name = ReadWrittenName(written);
   if (!name.problem.empty()) {
-    if (remarks.Count()) remarks.Add(line, name.problem);
+    if (remarks.Count(Weight::kNothingMade)) {
+      remarks.Add(Weight::kNothingMade, line, name.problem);
+    }
     return;
   }
   // Only lists are filtered; a name in `names` counts even when it is never listed.
@@ -120,12 +178,19 @@
   }
   // Inserts only when the name is new. The stored key is what the visitor sees, so it stays valid
   // during the call.
-  const auto [use, is_first] = first_uses_.try_emplace(std::move(name.name), Use{&path, line});
+  const std::uint32_t packed = PackedAddress(address);
+  const auto [use, is_first] =
+      first_uses_.try_emplace(std::move(name.name), Use{&path, line, packed});
   visit_({path, line, use->first, address, is_first ? Standing::kCounts : Standing::kLaterLine});
-  // A repeated name is still shown to the visitor, then remarked on while there is room.
-  if (is_first || !remarks.Count()) return;
-  remarks.Add(line, Quoted(use->first) + " again, after line " + std::to_string(use->second.line) +
-                        " of " + Shown(*use->second.path) + ", which counts");
+  if (is_first) return;
+  // A repeated name is still shown to the visitor, then remarked on unless weightier remarks take
+  // the room. It weighs more when the person may expect the address of this line to hold.
+  const Weight weight =
+      use->second.address == packed ? Weight::kSameAddress : Weight::kOtherAddress;
+  if (!remarks.Count(weight)) return;
+  remarks.Add(weight, line,
+              Quoted(use->first) + " again, after line " + std::to_string(use->second.line) +
+                  " of " + Shown(*use->second.path) + ", which counts");
 }
 
 bool Walk::TakeNames(const std::string& path, bool is_list) {
@@ -141,7 +206,9 @@
   first_uses_.reserve(first_uses_.size() + lines);
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     ReadNamesLine(line, taken);
-    if (!taken.problem.empty() && remarks.Count()) remarks.Add(number, taken.problem);
+    if (!taken.problem.empty() && remarks.Count(Weight::kNothingMade)) {
+      remarks.Add(Weight::kNothingMade, number, taken.problem);
+    }
     for (const std::string_view name : taken.names) {
       TakeName(kept_path, number, name, taken.address, is_list, remarks);
     }
